The tests for clipped canvas lines only ask whether a pixel differs from white. A dashed pen drawn without gaps would pass, and so would a line in the wrong colour, as long as clipped and unclipped drawing agree. Nothing in these line checks covers a clear brush behind the dashes or the pen modes that combine the pen with the picture.

Please make the line tests check the actual colours of dashes and gaps, including for end points at the limits of the integer range. Clipped lines should also be covered with a clear brush and in the four pen modes.

The first line test draws each segment twice, once in a picture of kW by kH pixels and once shifted by kOffset in a picture large enough to hold the line. It then asserts that the two agree pixel by pixel and that a pixel differs from white exactly where ReferenceLine marks it. That is a good check of position. It says little about colour, because the comparison with the reference reduces each pixel to "not white".

The weakness is that both pictures come from the same drawing code. If that code ignored the pen style and drew every step in the pen colour, the small and the large picture would still be equal, and every marked pixel would still differ from white. The test names the dash phase as something it protects, yet it would accept a pen with no dashes at all. A wrong pen colour would pass in the same way, as long as it is not white.

Take the horizontal line from (-50, 10) to (90, 10) with psDash. It crosses all 40 columns of row 10, so the reference is true there and false elsewhere. Suppose the line came out black in all 40 pixels, in both pictures. Under the present lines each comparison sees black equal to black and true equal to true, so the test passes. With colours counted over all segments, the same fault leaves the number of gap pixels at zero for psDash, and the test fails.

So I count two kinds of marked pixels for each style. A marked pixel has to be black, the pen colour, or blue, the brush colour that fills the gaps, and anything else stops the test with the segment and position in the message. After all segments of a style I expect some pen pixels, and I expect gap pixels exactly when the style is not psSolid. The existing comparisons with the large picture and with the reference stay as they are.

I considered writing out the dash pattern of each style and predicting the colour of every step. That would be the strictest check, but the dash lengths are a property of the canvas code, and the tests do not state them anywhere. Copying guessed lengths into the test could make it fail on a correct program. The comparison with the large picture already fixes the phase, so the missing part is only proof that both colours really occur.

The brush has a second role that deserves a test. The present comment says that dash gaps are filled with a solid brush, which implies that a clear brush leaves the picture alone there. I draw the same segment with both brushes on a yellow ground. Where the solid brush version is red, the clear one must be red too, and elsewhere it must still be yellow. This ties the position of the dashes to a drawing that the first test already checks against the unclipped line.

Pen modes are the other gap. TPenMode has pmCopy, pmNot, pmXor and pmNotXor, and a clipped line has to combine with the picture exactly once per pixel in each of them. In copy mode, visiting a pixel twice leaves no trace. In the other three modes, a second visit undoes the first, so a clipping routine that repeats a pixel becomes visible only there.

The colours for that test need some care. On a white ground, pmNotXor gives the pen colour itself, so it cannot be told from pmCopy. With red on yellow, the values 0x0000FF and 0x00FFFF give red for pmCopy, blue for pmNot, lime for pmXor and fuchsia for pmNotXor. All four differ from one another and from the ground, so a mode that is mixed up with another one fails at the first visible pixel.

Drawing the same segment a second time sharpens this further. Inverting blue gives yellow again, lime combined with red by exclusive or gives yellow, and the negated form applied to fuchsia and red gives yellow as well. Only pmCopy stays red. I draw from the same start to the same end both times, because a walk in the opposite direction may round differently at ties and also leaves out the other end point.

The test with end points at the ends of the integer range has the same blind spot. Its solid lines only have to differ from white in the row that rowOf names. I compare the pixel with black in that row and with white elsewhere, which is just as exact about position and also checks the colour. The expected rows do not change.

The dotted vertical line from INT_MIN to INT_MAX matters most here, since its first visible row lies 2^31 steps after the start. Today the test counts 30 marked rows, and a phase calculation that overflows and always selects the pen colour would still give 30. I count black and blue rows separately, expect some of each and expect their sum to be kH. The pattern of psDot is probably much shorter than 30 rows, so both colours must show. I do not claim an exact phase at that distance, because that would again need the dash lengths.

These cases all set up a pen and a brush and then call MoveTo and LineTo, so I put that into one helper that takes the segment, the stroke settings and an optional offset. It sets the brush colour before the brush style, so that the clear style is the last word even if setting a colour were to affect the style. The offset defaults to zero, which keeps the coordinates at INT_MIN and INT_MAX free of overflow. Clear gets a ground colour that defaults to white, so calls without one still produce a white picture.

State carried between drawings is a further edge case. The first test reuses its two bitmaps, but the helper sets style, mode, colours and brush at each call, and Clear sets the brush back to solid before it fills. In the pen mode test I use a fresh bitmap for each segment, so that filling the ground cannot depend on the mode left by an earlier line. Both drawings of a segment then share that one bitmap on purpose.

The failure messages repeat the four coordinates by hand in several places. A stream operator for Segment keeps them readable and consistent, and it needs the ostream header. Nothing outside the tests changes. What they pin down afterwards is that a clipped line keeps its position, shows real dashes and real gaps in the right colours, respects a clear brush, and combines with the picture once per pixel in each pen mode.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -15,10 +16,10 @@
 
 constexpr int kW = 40, kH = 30;
 
-void Clear(TBitmap& b, int w, int h) {
+void Clear(TBitmap& b, int w, int h, TColor ground = clWhite) {
   b.SetPixelFormat(pf24bit);
   b.SetSize(w, h);
-  b.Canvas()->Brush()->SetColor(clWhite);
+  b.Canvas()->Brush()->SetColor(ground);
   b.Canvas()->Brush()->SetStyle(bsSolid);
   b.Canvas()->FillRect(Rect(0, 0, w, h));
 }
@@ -49,6 +50,31 @@
   int x0, y0, x1, y1;
 };
 
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+  return out << "line " << s.x0 << "," << s.y0 << " - " << s.x1 << "," << s.y1;
+}
+
+// How a line is drawn. The gaps between dashes are blue with a solid brush;
+// a clear one leaves the picture there.
+struct Stroke {
+  TPenStyle style = psSolid;
+  TPenMode mode = pmCopy;
+  TColor pen = clBlack;
+  TBrushStyle gaps = bsSolid;
+};
+
+// Draws s, moved right and down by offset.
+void DrawLine(TBitmap& b, const Segment& s, const Stroke& stroke, int offset = 0) {
+  TCanvas* canvas = b.Canvas();
+  canvas->Pen()->SetStyle(stroke.style);
+  canvas->Pen()->SetMode(stroke.mode);
+  canvas->Pen()->SetColor(stroke.pen);
+  canvas->Brush()->SetColor(clBlue);
+  canvas->Brush()->SetStyle(stroke.gaps);
+  canvas->MoveTo(s.x0 + offset, s.y0 + offset);
+  canvas->LineTo(s.x1 + offset, s.y1 + offset);
+}
+
 std::vector<Segment> Segments() {
   std::vector<Segment> segments = {
       {-50, 10, 90, 10}, {10, -50, 10, 90}, {-20, -20, 60, 60}, {60, -5, -30, 40},
@@ -67,31 +93,79 @@
   TBitmap small, large;
   constexpr int kOffset = 70;
   for (TPenStyle style : {psSolid, psDash, psDot, psDashDot, psDashDotDot}) {
+    int penPixels = 0, gapPixels = 0;
     for (const Segment& s : Segments()) {
       Clear(small, kW, kH);
-      small.Canvas()->Pen()->SetStyle(style);
-      small.Canvas()->Brush()->SetColor(clBlue);  // dash gaps are filled with a solid brush
-      small.Canvas()->MoveTo(s.x0, s.y0);
-      small.Canvas()->LineTo(s.x1, s.y1);
+      DrawLine(small, s, {style});
 
       // The same line where it lies wholly inside a larger picture.
       Clear(large, 2 * kOffset + kW, 2 * kOffset + kH);
-      large.Canvas()->Pen()->SetStyle(style);
-      large.Canvas()->Brush()->SetColor(clBlue);
-      large.Canvas()->MoveTo(s.x0 + kOffset, s.y0 + kOffset);
-      large.Canvas()->LineTo(s.x1 + kOffset, s.y1 + kOffset);
+      DrawLine(large, s, {style}, kOffset);
 
       const std::vector<bool> reference = ReferenceLine(s.x0, s.y0, s.x1, s.y1);
       for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
           const TColor got = small.Canvas()->Pixel(x, y);
           ASSERT_EQ(got, large.Canvas()->Pixel(x + kOffset, y + kOffset))
-              << "style " << int(style) << " line " << s.x0 << "," << s.y0 << " - " << s.x1 << "," << s.y1 << " at "
-              << x << "," << y;
+              << "style " << int(style) << " " << s << " at " << x << "," << y;
           ASSERT_EQ(got != clWhite, reference[size_t(y * kW + x)])
-              << "style " << int(style) << " line " << s.x0 << "," << s.y0 << " - " << s.x1 << "," << s.y1 << " at "
-              << x << "," << y;
+              << "style " << int(style) << " " << s << " at " << x << "," << y;
+          if (got == clWhite) continue;
+          ASSERT_TRUE(got == clBlack || got == clBlue)
+              << "colour " << got << " style " << int(style) << " " << s << " at " << x << "," << y;
+          ++(got == clBlack ? penPixels : gapPixels);
         }
+      }
+    }
+    // Equal pictures alone would also come from a pen without any dashes.
+    EXPECT_GT(penPixels, 0) << "style " << int(style);
+    EXPECT_EQ(gapPixels > 0, style != psSolid) << "style " << int(style);
+  }
+}
+
+// With a clear brush the gaps leave the picture as it is, and the dashes lie
+// where they lie with a solid one.
+TEST(CanvasLines, ClippedDashesWithAClearBrushLeaveThePictureInTheGaps) {
+  TBitmap filled, bare;
+  for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+    for (const Segment& s : Segments()) {
+      Clear(filled, kW, kH, clYellow);
+      DrawLine(filled, s, {style, pmCopy, clRed, bsSolid});
+      Clear(bare, kW, kH, clYellow);
+      DrawLine(bare, s, {style, pmCopy, clRed, bsClear});
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+          ASSERT_EQ(bare.Canvas()->Pixel(x, y), filled.Canvas()->Pixel(x, y) == clRed ? clRed : clYellow)
+              << "style " << int(style) << " " << s << " at " << x << "," << y;
+    }
+  }
+}
+
+// A clipped line combines with the picture once in each of its pixels. Red on
+// yellow gives every mode a colour of its own; the same line drawn again
+// restores the picture in all modes but pmCopy.
+TEST(CanvasLines, ClippedLinesCombineWithThePictureOncePerPixelInEveryPenMode) {
+  struct Case {
+    TPenMode mode;
+    TColor once, twice;
+  };
+  const Case cases[] = {
+      {pmCopy, clRed, clRed},
+      {pmNot, clBlue, clYellow},
+      {pmXor, clLime, clYellow},
+      {pmNotXor, clFuchsia, clYellow},
+  };
+  for (const Case& c : cases) {
+    for (const Segment& s : Segments()) {
+      TBitmap b;
+      Clear(b, kW, kH, clYellow);
+      const std::vector<bool> reference = ReferenceLine(s.x0, s.y0, s.x1, s.y1);
+      for (TColor expected : {c.once, c.twice}) {
+        DrawLine(b, s, {psSolid, c.mode, clRed, bsSolid});
+        for (int y = 0; y < kH; ++y)
+          for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(b.Canvas()->Pixel(x, y), reference[size_t(y * kW + x)] ? expected : clYellow)
+                << "mode " << int(c.mode) << " " << s << " at " << x << "," << y;
       }
     }
   }
@@ -115,25 +189,27 @@
   for (const Case& c : cases) {
     TBitmap b;
     Clear(b, kW, kH);
-    b.Canvas()->MoveTo(c.line.x0, c.line.y0);
-    b.Canvas()->LineTo(c.line.x1, c.line.y1);
+    DrawLine(b, c.line, Stroke());
     for (int x = 0; x < kW; ++x)
       for (int y = 0; y < kH; ++y)
-        EXPECT_EQ(b.Canvas()->Pixel(x, y) != clWhite, y == c.rowOf(x))
-            << c.line.x0 << "," << c.line.y0 << " - " << c.line.x1 << "," << c.line.y1 << " at " << x << "," << y;
+        EXPECT_EQ(b.Canvas()->Pixel(x, y), y == c.rowOf(x) ? clBlack : clWhite)
+            << c.line << " at " << x << "," << y;
   }
 
   // A vertical line from the bottom of the range to the top crosses the
   // picture in every row.
   TBitmap b;
   Clear(b, kW, kH);
-  b.Canvas()->Pen()->SetStyle(psDot);
-  b.Canvas()->Brush()->SetColor(clBlue);
-  b.Canvas()->MoveTo(3, INT_MIN);
-  b.Canvas()->LineTo(3, INT_MAX);
-  int marked = 0;
-  for (int y = 0; y < kH; ++y) marked += b.Canvas()->Pixel(3, y) != clWhite;
-  EXPECT_EQ(marked, kH);
+  DrawLine(b, {3, INT_MIN, 3, INT_MAX}, {psDot});
+  // Dots and gaps still alternate this far from the start of the line.
+  int dots = 0, gaps = 0;
+  for (int y = 0; y < kH; ++y) {
+    dots += b.Canvas()->Pixel(3, y) == clBlack;
+    gaps += b.Canvas()->Pixel(3, y) == clBlue;
+  }
+  EXPECT_GT(dots, 0);
+  EXPECT_GT(gaps, 0);
+  EXPECT_EQ(dots + gaps, kH);
 }
 
 // A chart value far beyond a fixed axis is scaled to the edge of the integer
